Let the command line take an option's value after an equals sign, so that --seed=7 means the same as --seed 7. Today an argument such as --data-dir=/tmp/play is refused as an unknown option, although the option exists and many command-line tools accept that spelling. This should work for every option that takes a value, and a value may itself contain equals signs. An equals sign with nothing after it should be reported as a missing value, and --help or --version given a value should be refused with a message saying so. Existing spellings keep working, and the usage text should mention the new one.

The loop in Parse binds arg to the whole of argv[i] and compares that text with the full option names. The value lambda knows one source for a value, namely the following argument, which it reaches through argv[++i]. An argument that carries its own value therefore equals none of the names and falls through to the last branch. The option is known, yet the message says that it is not, which sends the user looking for a spelling mistake that isn't there.

Take --data-dir=/tmp/a=b. Under the present lines arg is that entire text, the comparison with "--data-dir" fails, and error becomes "unknown option --data-dir=/tmp/a=b". main prints that after "swordsman: " and adds the usage text. With the new lines the name is "--data-dir" and the inline value is "/tmp/a=b", so the existing branch matches and value() returns the path. The index i stays where it is, so an argument that follows is still read as an option of its own.

I split the argument once, at the top of the loop, and let arg hold only the name. The alternative is to test for a prefix such as "--seed=" in each branch, but that repeats the same work for every option and is easy to forget when the next one is added. Since the value lambda is where a branch asks for its value, teaching it to look at the inline value first is enough. The --data-dir branch needs no change, and the other options that take values probably get theirs through value() in the same way, so whatever checks they make apply to both spellings.

The split happens at the first equals sign, because the option names contain none while a path may well contain one. It applies only to text that starts with two dashes. A short option such as -h has no inline form here, so -h=x remains an unknown option, as it is now. A lone "--=x" yields the name "--", which matches nothing and is refused too.

An empty inline value needs a decision. Something like --data-dir=$DIR with an unset variable arrives as --data-dir=, and quietly passing on an empty path would hide the mistake. I treat it as a missing value, so the result is "--data-dir needs a value", and value() must not take the next argument in its place. An explicit empty argument after the option is still handed on as before, because that spelling works today and a caller may rely on it. This is the one point where the two spellings differ, and it deserves a comment beside the condition.

Splitting the name off creates a new risk for the switches. With only the name compared, --help=no would match "--help" and turn the help on, which is the opposite of what was typed. Under the present lines that argument is refused with "unknown option --help=no". I keep it refused, but with "--help takes no value", which is the accurate complaint. A small flag lambda makes this check and sets the bool, so --help and --version share it; -h goes through it as well and never has an inline value.

The unknown-option message must keep quoting what the user typed. If it went on using arg, then --sed=7 would be reported as "unknown option --sed", where today the message contains the whole argument. No branch has consumed a value by the time the last else is reached, so argv[i] is still the argument in question and I can build the message from it.

Lifetimes and bounds are simple. The inline value is a string_view into argv, just like the view that the lambda already returns, so nothing is copied or left dangling. When an equals sign is the last character, substr at the position after it gives an empty view and does not throw. That matters because the command-line fuzz target calls Parse with arguments that are probably arbitrary. I compare substr(0, 2) with "--" instead of using starts_with, since the latter needs C++20 and I would have to check which standard the build uses.

Tests should pin down that both spellings of an option give equal results, that a path with a second equals sign arrives whole, and that an option after an inline value is still parsed. They should also check that --seed= followed by another argument fails with "--seed needs a value", that --version=1 fails with "--version takes no value", and that --sed=7 is quoted in full. The usage text gains a short paragraph, so any test that compares it verbatim would need a look. One limit comes from the shell: many shells do not expand a tilde after an equals sign, so Parse would receive it literally, and I leave that alone.

@@ -4,6 +4,26 @@
 #include <string_view>
 
 #include "engine/Numbers.h"
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the inline value "7".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;  // unset without a '=', empty for "--seed="
+};
+
+// Only long options carry a value after '='. The first '=' ends the name: no option has one in
+// its name, but a path may well have one.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::filesystem::path Options::DefaultDataDir() {
   // As the XDG rules have it, an empty value counts as unset and a relative one is ignored: the
@@ -17,18 +37,31 @@
 std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; i++) {
-    std::string_view arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // The text after the option's '=', else the next argument. Nothing after the '=' is most
+    // likely an unset shell variable: that is an error, and the next argument is not taken for it.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
+      if (argument.inlineValue && !argument.inlineValue->empty()) return argument.inlineValue;
+      if (argument.inlineValue || i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
     };
+    // Turns a switch on. It takes no value: "--help=no" must not count as --help.
+    auto flag = [&](bool& target) {
+      if (argument.inlineValue) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (arg == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (arg == "--data-dir") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -62,7 +95,8 @@
       if (!v) return std::nullopt;
       o.eventLog = *v;
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole argument as it was typed, with any '=' and value.
+      error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     }
   }
@@ -78,6 +112,9 @@
          "input when it is not a terminal, runs the commands with a fixed frame time and\n"
          "prints the screen after each one.\n"
          "\n"
+         "An option's value is the next argument or follows an equals sign: --seed 7 and\n"
+         "--seed=7 mean the same.\n"
+         "\n"
          "  --data-dir DIR        where settings.db and dev.log live\n"
          "                        (default $XDG_DATA_HOME/swordsman or ~/.local/share/swordsman)\n"
          "  --seed N              seed of the random numbers (scripts: 1; play: from the clock)\n"
